Once "读取" has been pressed, the read button stays disabled for as long as the weighing dialog exists, even if the reader ends by itself, for instance because the serial port did not open. The operator has to close the dialog and open a new one just to try again. When a reader ends while the dialog is open, the button should become usable again, with a caption that says it is another attempt. A figure left behind by such a reader must not look live or be confirmable, and the link line must not still claim a connection. Closing the dialog should work as it does today.

Button1Click() starts the reader and then calls Button1->setEnabled(false). That is right while the reader runs, because one dialog needs one reader. But the comment in the same function says that a reader whose port did not open ends as soon as it starts, and that its onFinished() clears scaleReader and frees the object. So the reader is soon gone, while the button that could start another one stays disabled.

The cause is that the dialog listens to only one signal of the reader, stateShown. It learns what the reader knows, but not that the reader has ended. TMyThread is a QThread, so it already has a finished signal, and connecting to that signal in Button1Click() is enough. The class declaration can stay as it is.

I prefer finished to testing the port status straight after construction. A status test would cover only the port that fails to open. A reader can also end later, for example after a wrong model code, and the operator is then just as stuck. I also don't want to guess the end from a state that reports a broken link, because a broken link does not by itself prove that the thread has stopped. The finished signal covers both endings and says exactly what I need to know.

The timing is safe. The signal is emitted in the reader's thread and the dialog is the context object, so the automatic connection queues the call to the UI thread. Button1Click() therefore completes, including its setEnabled(false), before the button can be given back, even if the reader ends at once. The queued call belongs to the dialog, so it does not need the reader object, which may already be freed by then. If the dialog is destroyed first, Qt drops the connection.

Enabling the button is not quite enough. If the last state was fresh when the reader ended, nothing would replace it, and an old weight would stay on display as a live one. I take a copy of scaleState(), clear its fresh flag and pass it through showState(), which repaints the weight, the motion word, the link line and the confirm button. The dialog's contract is that only a fresh, settled weight can be confirmed, so this also disables "确认". A state that is not fresh is left alone.

The link line needs a distinction. If the last link state is Connected, the text is false once the reader has ended, so I clear Label3. With any other link state, the line probably tells the operator why the attempt failed, and that is the most useful thing to read before trying again, so it stays.

The caption should change too, because a button that merely becomes enabled again is easy to overlook. It becomes "重试" when a reader has ended and returns to "读取" when the next one starts. Both are two characters long, so the 75 by 25 pixel button has room for either. I keep the two captions as constants beside the colours, since "读取" is now needed in two places.

Closing must stay out of this. FormClose() asks the reader to stop, and that reader will also emit finished, but it ended because the dialog told it to. Without care, the queued call would grey the figure and rename the button after the operator had already accepted the weight. I therefore disconnect finished from this dialog before requesting the interruption. The disconnect names the dialog as receiver, so the reader's own handling of its end is untouched, and the 500 ms pause stays.

Take a port that does not open. Today Button1 reads "读取" and is still disabled after the reader has ended. With the new behaviour it reads "重试" and is enabled, and the link line keeps its text. Now take a reader that ends while its last state has fresh true, stable true and link Connected. Today that state simply stands. Afterwards scaleState().fresh is false, the figure takes the stale colour, "确认" is disabled and Label3 is empty.

A test should let the event loop run after a failed open, then check that Button1 is enabled and has the new caption, and that a second press restores "读取" and disables it again. Another should end a reader after a fresh connected state and check that the weight can't be confirmed. A third should close the dialog with a reader running and check that its late end changes neither the caption nor the state. Directly after Button1Click(), before events are processed, the button must still be disabled, as it is today.

@@ -4,7 +4,8 @@
  * state_ and repaints weight, motion word, link line and confirm button from it. Confirming copies
  * the label's text into weightText before the dialog is accepted; closing in another way leaves
  * the text empty. Closing runs through done(), which asks a running reader to stop before the
- * dialog returns its result.
+ * dialog returns its result. A reader that ends by itself while the dialog is open gives the read
+ * button back, so that the operator can try again without opening a new dialog.
  */
 #include "forms/scale/dibang_unit.h"
 
@@ -23,6 +24,29 @@
 const QColor liveColor(0x00, 0xFF, 0x00);
 const QColor staleColor(0x70, 0x70, 0x70);
 const QColor movingColor(0xFF, 0xA0, 0x00);
+
+// Captions of Button1: for the first attempt, and after a reader has ended by itself.
+const QString readCaption = QStringLiteral("读取");
+const QString retryCaption = QStringLiteral("重试");
+
+// Brings the dialog into line with a reader that is gone: nothing on display is live any more, and
+// another reader may be started.
+void showReaderEnded(Tdibang_Form &form) {
+    ScaleState state = form.scaleState();
+    if (state.fresh) {
+        // No further state will come to replace this one, so it is aged here. That also takes the
+        // weight away from the confirm button.
+        state.fresh = false;
+        form.showState(state);
+    }
+    // A connection ended with its reader. Any other link text stays: it tells why the attempt
+    // failed.
+    if (state.link == ScaleState::Link::Connected)
+        form.Label3->clear();
+
+    form.Button1->setText(retryCaption);
+    form.Button1->setEnabled(true);
+}
 }  // namespace
 
 Tdibang_Form::Tdibang_Form(TDataModule1 &dataModule, Dialogs &dialogs, QWidget *parent)
@@ -54,7 +78,7 @@
     Label3 = new QLabel(this);
     Label3->setGeometry(15, 112, 490, 22);
 
-    Button1 = new QPushButton(QStringLiteral("读取"), this);
+    Button1 = new QPushButton(readCaption, this);
     Button1->setGeometry(146, 150, 75, 25);
     Button2 = new QPushButton(QStringLiteral("确认"), this);
     Button2->setGeometry(314, 150, 75, 25);
@@ -114,12 +138,17 @@
         return;
     }
     connect(reader, &TMyThread::stateShown, this, &Tdibang_Form::showState);
+    // Emitted in the reader's thread, hence queued to this one: even a reader that ends at once
+    // gives the button back only after this function has disabled it.
+    connect(reader, &TMyThread::finished, this, [this] { showReaderEnded(*this); });
     showState(reader->state());
     // A reader whose port did not open ends as soon as it starts; its onFinished() then clears
     // this pointer and frees the object.
     scaleReader = reader;
     reader->setAutoDelete(true);
     reader->start();
+    // Disabled while the reader runs; showReaderEnded() enables it again.
+    Button1->setText(readCaption);
     Button1->setEnabled(false);
 }
 
@@ -139,6 +168,9 @@
 void Tdibang_Form::FormClose() {
     // scaleReader holds only a reader still running: one that ended has cleared it.
     if (scaleReader) {
+        // This end is asked for, so it must not offer another try or age the weight just
+        // confirmed. Only the dialog's own connection goes; the reader still handles its end.
+        disconnect(scaleReader, &TMyThread::finished, this, nullptr);
         scaleReader->requestInterruption();
         // Gives the reader time to finish its pass and release the port.
         QThread::msleep(500);
